The tests for the single-field entry box answer it only with Enter. A player can also click OK with the mouse, and no test does that, so a broken OK button would go unnoticed as long as Enter still worked.

Please cover answering that box with a click on OK in three cases: after typing over the initial text, after restoring the default with the デフォルト button, and with typed text that exceeds the CP932 length limit. A click that leaves the box open should show up as a failed check of its own. The existing checks stay as they are.

The platform interface describes the answer of `inputBox` as the field's text when OK is pressed. For a player that means two actions, the Enter key and the OK button. In `LengthLimitCountsCp932Bytes` the player loop types a text and then calls `pushKey(SDLK_RETURN)`, so both boxes there are answered from the keyboard. The helpers `boxOpen` and `boxClosed` only look at the state of the field, and nothing beside them presses a button of the box.

The two actions probably do not share their whole path. Enter arrives while the field holds the keyboard. A click on OK first takes the keyboard away from the field, and the text must survive that change of focus before it becomes the answer. If the button read a stale copy of the field, or did not react to the click at all, a test that sends Enter would still pass. That is the gap I want to close, and the tests are the right place for it because the program's behaviour is already documented.

I put the click into one helper, `clickOk`, next to `boxOpen` and `boxClosed`, because three cases need the same steps. It waits for `button:OK` through `settled`, which needs at least two equal readings 60 ms apart, since a dialog is placed only once its size is known. It then uses `clickAt`, which moves the pointer first and presses afterwards. Both functions already exist for this purpose, so I need no new way of pushing events.

The helper returns whether the click itself closed the box. An answer with the right text does not prove that by itself, because I also want a fallback: if the box is still open after 2000 ms, the helper pushes Enter. Without the fallback the asker thread would stay blocked in `inputBox`, and the test would spend its time in timeouts before the window closes. With it the answer still arrives, but `clickOk` returns false and `EXPECT_TRUE(answered)` fails, which points at the button rather than at the text.

There is one restriction on the helper. It polls `boxClosed` every 10 ms, and if the asker thread opens another box at once, the short moment without a `field:0` could fall between two polls. The helper would then report a failure that did not happen. I therefore use it only for the last box of a test, and I say so in its comment.

The first new case types into a box that opens with 次郎 and has 太郎 as its default. After `pushText("花子")` and a click on OK the answer must be 花子. Because the three names differ, each possible mistake gives a different result: 次郎 would mean the typed text was lost, 太郎 that the default was taken, and 次郎花子 that the selected text was not replaced. Under the present lines no box gets this sequence, so none of these mistakes would be seen for the button.

The second new case uses the same request but clicks デフォルト after typing 花子, and then clicks OK. The answer must be 太郎. This is the route of a player who only uses the mouse once the name is typed, and here the last change to the field comes from a button instead of from a text event. No explicit pause is needed between the two clicks, because `settled` sleeps before each reading and so gives the window time to handle the first click.

The third case belongs in `LengthLimitCountsCp932Bytes`, since it is the same rule reached by another action. Today that test opens two boxes. あいうえお with a limit of 6 gives あいう, because each kana takes 2 bytes in CP932, and ｱｲｳｴｵ with a limit of 4 gives ｱｲｳｴ, because each half-width kana takes 1 byte. Both answers come from Enter, and each text uses characters of one width.

For the clicked box I choose the mixed text ｱあいう with a limit of 5. The first three characters take 1 + 2 + 2 = 5 bytes, so they fill the limit exactly, and う no longer fits. The expected answer is ｱあい. A limit counted in characters would let all four through, and one counted in UTF-8 bytes would stop after ｱ, which already takes 3. I avoid a text in which a two-byte character straddles the limit, because the present checks do not show what should happen there.

This third box opens after the loop has answered the first two, so the player waits for `boxOpen` again, types, and calls `clickOk`. The wait for `boxClosed` at the end of each round now also protects the third box from receiving its text too early. The comment there speaks of the first box and the second text, so I reword it to fit any following box. The comment in the asker lambda says that both boxes are answered by the loop, which would become false, so I mend that too.

An alternative would be to run every entry-box test twice, once with Enter and once with the button. That would also cover the composing input method, but Enter is the very thing under test there, so a second pass with the mouse would mean little. It would also need a fresh `SdlGame` per pass, because `play` closes the window at its end. Three targeted cases say more clearly what the button has to do.

I leave the four-field box alone. The key `button:OK` is something I can rely on for the single-field box, while for the other one I would first have to check the button's label. The new checks follow from the documented contract of `inputBox`, and the existing expectations for あいう and ｱｲｳｴ keep their inputs and values. The summary at the top of the file names what is covered, so it gains the OK button as well.

@@ -1,6 +1,6 @@
 // The entry boxes and the history list in the real window (SDL dummy driver): typed text,
-// Enter, the default button, the CP932 length limit, the four fields, and the history from
-// its menu entry.
+// Enter, the OK and default buttons, the CP932 length limit, the four fields, and the history
+// from its menu entry.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +59,17 @@
 bool boxOpen(SdlGame& g) { return g.rect("field:0:active").has_value(); }
 bool boxClosed(SdlGame& g) { return !g.rect("field:0").has_value(); }
 
+// Answers the open box with the mouse; true when the click closed it. Only for the last box of a
+// test: another box opened at once could hide that this one has closed.
+bool clickOk(SdlGame& g) {
+    if (auto ok = g.settled("button:OK")) clickAt(*ok);
+    if (waitFor([&] { return boxClosed(g); }, 2000)) return true;
+    // Enter answers a box that the click left open, so the test fails on this result and does not
+    // sit in its timeouts.
+    pushKey(SDLK_RETURN);
+    return false;
+}
+
 }  // namespace
 
 TEST(SdlDialogs, TypedTextReplacesTheSelectedDefaultAndEnterAnswers) {
@@ -91,6 +102,45 @@
     EXPECT_EQ(cp932ToUtf8(*answer), "花子");
 }
 
+TEST(SdlDialogs, OkButtonAnswersTheTypedText) {
+    SdlGame g("");
+    if (!g.platform) GTEST_SKIP() << "no SDL video: " << g.why;
+    ASSERT_TRUE(g.started) << g.why;
+    std::optional<Bytes> answer;
+    bool answered = false;
+    // The initial 次郎 and the default 太郎 both differ from the typed 花子, so the answer shows
+    // which text the button took.
+    play(g, [&] { answer = g.platform->inputBox(nameBox("次郎", 20)); },
+         [&] {
+             if (!waitFor([&] { return boxOpen(g); })) return;
+             pushText("花子");
+             answered = clickOk(g);
+         });
+    EXPECT_TRUE(answered);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(cp932ToUtf8(*answer), "花子");
+}
+
+TEST(SdlDialogs, OkButtonAnswersTheRestoredDefault) {
+    SdlGame g("");
+    if (!g.platform) GTEST_SKIP() << "no SDL video: " << g.why;
+    ASSERT_TRUE(g.started) << g.why;
+    std::optional<Bytes> answer;
+    bool answered = false;
+    play(g, [&] { answer = g.platform->inputBox(nameBox("次郎", 20)); },
+         [&] {
+             if (!waitFor([&] { return boxOpen(g); })) return;
+             pushText("花子");
+             // Both buttons are clicked in turn, with no key in between. settled sleeps before it
+             // reads, which gives the window time to handle what came before.
+             if (auto b = g.settled("button:デフォルト")) clickAt(*b);
+             answered = clickOk(g);
+         });
+    EXPECT_TRUE(answered);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(cp932ToUtf8(*answer), "太郎");
+}
+
 TEST(SdlDialogs, EnterWhileTheInputMethodComposesIsNotOk) {
     SdlGame g("");
     if (!g.platform) GTEST_SKIP() << "no SDL video: " << g.why;
@@ -151,28 +201,36 @@
     SdlGame g("");
     if (!g.platform) GTEST_SKIP() << "no SDL video: " << g.why;
     ASSERT_TRUE(g.started) << g.why;
-    std::optional<Bytes> kana, halfWidth;
+    std::optional<Bytes> kana, halfWidth, clicked;
+    bool answered = false;
     play(g,
          [&] {
-             // Both boxes open one after another on the asker thread. The player's loop below
-             // answers each in turn.
+             // The boxes open one after another on the asker thread. The player's loop below
+             // answers the first two with Enter; the third is answered with the OK button.
              kana = g.platform->inputBox(nameBox("", 6));
              halfWidth = g.platform->inputBox(nameBox("", 4));
+             clicked = g.platform->inputBox(nameBox("", 5));
          },
          [&] {
              for (const char* typed : {"あいうえお", "ｱｲｳｴｵ"}) {
                  if (!waitFor([&] { return boxOpen(g); })) return;
                  pushText(typed);
                  pushKey(SDLK_RETURN);
-                 // This waits for the first box to close before the next round. Otherwise the
-                 // second text could reach the box that is still open.
+                 // This waits for the box to close before the next one is answered. Otherwise the
+                 // next text could reach the box that is still open.
                  waitFor([&] { return boxClosed(g); });
              }
+             if (!waitFor([&] { return boxOpen(g); })) return;
+             pushText("ｱあいう");
+             answered = clickOk(g);
          });
     ASSERT_TRUE(kana.has_value());
     EXPECT_EQ(cp932ToUtf8(*kana), "あいう");  // 6 bytes in CP932 (9 in UTF-8)
     ASSERT_TRUE(halfWidth.has_value());
     EXPECT_EQ(cp932ToUtf8(*halfWidth), "ｱｲｳｴ");  // one byte each in CP932, three in UTF-8
+    EXPECT_TRUE(answered);
+    ASSERT_TRUE(clicked.has_value());
+    EXPECT_EQ(cp932ToUtf8(*clicked), "ｱあい");  // 1 + 2 + 2 bytes fill the limit of 5
 }
 
 TEST(SdlDialogs, FourFieldBoxAnswersLeftToRight) {
